The Warning benchmark for crash reporting gives one figure, taken with the breadcrumb ring at its full 100 entries. That figure mixes the fixed cost of building and queueing an event with the cost that grows with the number of breadcrumbs, so nobody can tell whether a shorter ring would make a Warning noticeably cheaper for the calling thread. Please let the benchmark also report the same Warning for several smaller ring sizes, each with the ring full, next to the 100-entry case. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark answers one question today: what a Warning costs the calling thread when the breadcrumb ring holds 100 entries. The size is fixed in two ways. The fill loop runs to a literal 100, and the SentryHost is constructed without any adjustment, so the client keeps its default limit. The only registration is BM_WarningWithAFullBreadcrumbRing, with no arguments, so a run prints a single figure.

That figure is a sum. Part of it does not depend on the ring: rendering the message, offering it to the file log, and creating the event. The rest probably grows with the ring, because the event carries the breadcrumbs recorded so far. From one point I cannot separate the two. Points at several sizes can do that, since the slope between them approximates the cost per breadcrumb and what is left near size 1 approximates the fixed part.

The tempting shortcut is to keep the host as it is and only fill the ring with fewer entries. That would not measure what it claims to. SentryLogSink turns Information and everything above it into breadcrumbs, so each measured Warning also adds one. With 25 entries at the start and a limit of 100, the ring would be full after 75 further Warnings, and a run of thousands of iterations would mostly measure the 100-entry case again. The limit itself has to be smaller, not just the starting content.

SentryHost already has a constructor that takes a callback to adjust the client options before the client starts, and SentryClientOptions has MaxBreadcrumbs. I pass a small lambda, limitRing, that sets MaxBreadcrumbs to the requested size, and I run the fill loop to the same number. The ring is then full before measuring begins, and the Warnings that follow replace its oldest entries and keep it full. The header describes the callback in terms of queue size and shutdown wait, but it receives the whole options object, so setting MaxBreadcrumbs there should work the same way. A debugger stop in a 25-entry run is a cheap way to check that.

The setup and the measured part move into a shared function, MeasureWarning, which takes the ring size. BM_WarningWithAFullBreadcrumbRing becomes a thin caller that passes DefaultRingSize, which is 100. Giving the existing benchmark an argument directly would be shorter, but the library puts arguments into the reported name, and any script or saved result that matches on the current name would lose it. A separate BM_WarningByBreadcrumbRingSize avoids that.

The new series runs at 1, 25, 50 and 100 entries, and ArgName labels the argument, so a row carries breadcrumbs:25 rather than a bare 25. Including 100 again is deliberate: it gives the series its own end point, measured under the same registration, and it should agree with the existing benchmark within noise. I leave out 0, because whether the client accepts a limit of zero is not something this benchmark should depend on, and a ring of 1 is close enough to the fixed cost.

Two concrete cases show the difference. For a ring of 100, the present code runs the fill loop 100 times against the default limit of 100. The new code runs it 100 times with MaxBreadcrumbs set explicitly to 100, so the existing benchmark exercises the same situation as before. For a ring of 25, the present code has no way to ask the question at all. The new code sets MaxBreadcrumbs to 25, runs the loop 25 times, and reports a row of its own.

The size stays an int through MeasureWarning, because the loop index is used to build each order's ticket number and I do not want its argument type to change. It is converted to std::size_t only where MaxBreadcrumbs is set, which is why I include cstddef. The value from state.range(0) is a 64-bit integer and is narrowed explicitly; the registered sizes are tiny, so nothing is lost. The opening comment also has to mention the second series, since it describes the file as measuring only a ring of 100.

The cost is a longer run: four more rows, each with at least half a second of measured time plus the setup and shutdown of a host. That is acceptable for a benchmark, and a name filter can still select the original alone. There is no pass or fail to assert here. What I would check by hand is that the original name still appears unchanged, that four labelled rows follow it, and that the two 100-entry figures are close to each other.

@@ -2,7 +2,8 @@
 // application log's file sink and the crash-report sink attached as the program attaches them,
 // the client's breadcrumb ring full (100 entries of typical length), and the event built,
 // scrubbed and queued on the calling thread. Sending happens on the client's own thread, to a
-// loopback address where nothing listens.
+// loopback address where nothing listens. A second series takes the same Warning with rings of
+// several sizes, each full, to tell the cost per breadcrumb from the fixed cost of an event.
 #include "BenchFolder.h"
 #include "Norv/Base/LoggerFactory.h"
 #include "Norv/Base/SystemTimeProvider.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,12 @@
 
 using Norv::Bench::BenchFolder;
 
-void BM_WarningWithAFullBreadcrumbRing(benchmark::State& state) {
+// The number of breadcrumbs the client keeps by default.
+constexpr int DefaultRingSize = 100;
+
+// One Warning per iteration, with a client that keeps ringSize breadcrumbs and has that many
+// recorded before the first iteration.
+void MeasureWarning(benchmark::State& state, int ringSize) {
     BenchFolder folder("norv-crashbench");
     auto clock = std::make_shared<Norv::Base::SystemTimeProvider>();
     Logging::RollingFileLoggerOptions fileOptions;
@@ -39,8 +46,13 @@
 
     // Port 9 (discard) on loopback: every send is refused at once, off the calling thread.
     const std::vector<std::pair<std::string, std::string>> settings{{"Sentry:Dsn", "http://key@127.0.0.1:9/42"}};
+    // The limit itself, not only the filling: every Warning measured adds a breadcrumb, so a ring
+    // merely filled less would soon grow to the default size.
+    const auto limitRing = [ringSize](Diagnostics::SentryClientOptions& options) {
+        options.MaxBreadcrumbs = static_cast<std::size_t>(ringSize);
+    };
     Diagnostics::SentryHost host(Norv::Base::Configuration::FromValues(settings).GetSection("Sentry"), "1.4.2",
-                                 std::make_shared<Diagnostics::SentryEventTracker>(), clock, nullptr);
+                                 std::make_shared<Diagnostics::SentryEventTracker>(), clock, nullptr, limitRing);
     if (!host.IsEnabled()) {
         state.SkipWithError("crash reporting did not start");
         return;
@@ -53,7 +65,7 @@
     auto logger = loggers.CreateLogger("Norv.Vorerev.Engine.Runtime.StrategyBase");
 
     // The ring full of what a session logs: connections, orders, paths.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ringSize; ++i) {
         logger->LogInformation(Norv::Base::EventId{1002, "LogOrderPlaced"},
                                "Order {Ticket} placed on account {Account} at {Price} (lots {Lots}) from /home/trader/"
                                ".local/share/Norv/vorerev",
@@ -70,7 +82,25 @@
     host.Dispose();
     writer->Dispose();
 }
+
+void BM_WarningWithAFullBreadcrumbRing(benchmark::State& state) {
+    MeasureWarning(state, DefaultRingSize);
+}
 BENCHMARK(BM_WarningWithAFullBreadcrumbRing)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The slope over the sizes is the cost of one breadcrumb; the smallest ring is close to the fixed
+// cost. The default size is repeated here so that the series has its own end point.
+void BM_WarningByBreadcrumbRingSize(benchmark::State& state) {
+    MeasureWarning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarningByBreadcrumbRingSize)
+    ->ArgName("breadcrumbs")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(DefaultRingSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
 
